`ovra-model check` treats every path on its command line as a separate model file, even when two of them lead to the same one. With `car.model ./car.model`, or a relative and an absolute path to one file, its templates are built and counted twice, the summary claims two files, and its problems can be reported and counted twice. Overlapping wildcards and script-built lists make this easy to hit, and the totals are then wrong. Check such a file once, under the spelling given first, in command-line order, and make the text summary and the JSON `files` list agree with that.

`runCheck` walks `options.modelFiles` exactly as the command line gives it and adds the result of `checkModelFile` to `templates` for every entry. The JSON `files` array is written from the same vector, and the text summary prints `options.modelFiles.size()` as the number of files. Nothing between the command line and these three uses asks whether two entries are the same file, so a repeated path is simply more work and a larger total.

The problems themselves are partly protected. `ProblemCollector` does not repeat a problem whose severity, place and message it has already recorded, and a place is a file name and a line. That covers a path repeated letter for letter. It does not cover `car.model` followed by `./car.model`, because the collector compares names as strings, and the index probably carries the path as it was opened. The same fault then has two places and is recorded twice.

Take a `car.model` that defines one template with one error in it. With `car.model car.model`, the present loop gives `templates` the value 2 and the summary begins "checked 2 templates in 2 files", although the error is probably counted once. With `car.model ./car.model` the summary begins the same way and the error count is probably 2. In both cases the right answer is "checked 1 template in 1 file" with one error, and that is what I want both inputs to give.

The simplest remedy would be to compare the strings in `options.modelFiles`, but that misses the spelling case, which is the one that inflates the error count. At the other end, I could resolve each path completely or use `std::filesystem::equivalent`. That goes too far for this tool: `ToolSession::useModelFolder` makes the folder of the given path a resource directory, so a symbolic link to a model in another folder may find different meshes and scenes beside it. Such a link is a separate check with possibly different results, and skipping it could hide an error.

So the identity of a model file should be its folder, fully resolved, joined with its own file name left as it is. I make the path absolute, pass its parent through `weakly_canonical`, and append the file name. `car.model`, `./car.model` and the absolute path then give the same string, as does a path that reaches the same folder through a linked directory. A link to the model itself, whether under another name or in another folder, keeps its own identity and is still checked.

Missing files need some care, because a path that cannot be read still has to reach `checkModelFile` so that its problem is reported. `weakly_canonical` accepts a folder that does not exist, so a mistyped path still gets an identity. Making the path absolute first matters here: for a relative path whose first component is missing, the result could otherwise stay relative, and `missing/a.model` would differ from `./missing/a.model`. I use the `std::error_code` overloads, and if resolution fails the given string is its own identity. A folder the process may not search therefore costs at most a duplicate check and does not end the run with a filesystem exception.

I considered keeping the set of seen files inside the loop, next to `checkModelFile`. The JSON branch and the text branch would then each need the filtered list or a second counter, and the three could drift apart. Computing one vector before the loop and using it in all three places keeps them consistent by construction. Order is preserved and the first spelling survives, so messages and the `files` array name the file as the user first wrote it. An unordered set of identities keeps the filtering cheap for a long command line.

A repeated path should not produce a warning. With `warningsAsErrors` set, a warning would make `failed` true for assets that are perfectly sound, only because two wildcards overlap. Dropping the repeat silently is safe for the exit status as well: the first check of the file still records its errors and warnings, and `failed` depends only on `warningsAsErrors` and on whether those counts are above zero.

Callers that pass distinct files see no difference: the filtered vector equals the input, so the loop, the array and the count work on the same names in the same order. For repeated files the visible differences are the `templates` total, the number of files, the `files` array, and the problem counts and `diagnostics` where two spellings were used. The comment at the top of the file describes what the command does, so it should say that a file given twice is checked once.

Tests should run one file as `car.model ./car.model` and as a relative plus an absolute path, and expect one template, one file, and each problem once, in both text and JSON. Another should pass two different files with the first repeated at the end and check that `files` holds the two in their given order. A missing path given twice should still fail with exit status 1. Where the platform supports symbolic links, a linked model in another folder should still count as a second file, so that nobody later replaces the identity with full resolution.

@@ -1,6 +1,7 @@
 // ovra-model check FILE.model...: validates model assets the way a build pipeline would, by
 // really building every template in scratch worlds and collecting what the library reports,
-// plus the tool's own checks. One line per problem, then a summary.
+// plus the tool's own checks. One line per problem, then a summary. A file given more than once,
+// also by different spellings of its path, is checked and counted once.
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "ProblemCollector.h"
@@ -13,12 +14,42 @@
 #include "ToolJson.h"
 #include "ToolSession.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace ovra {
 namespace tool {
 
 namespace {
+
+// What tells one model file from another: its folder, fully resolved, and its own name. A name
+// that is a symbolic link is not followed: the files a model names are looked up beside the path
+// given, so a link in another folder may find other files there. A path that cannot be resolved
+// stands for itself.
+std::string fileIdentity(const std::string& file) {
+    std::error_code error;
+    // Absolute first: a relative folder that does not exist would otherwise stay relative.
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    if (error) return file;
+    return (folder / path.filename()).string();
+}
+
+// The files in the order given, each once, under the spelling that came first.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> distinct;
+    distinct.reserve(files.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& file : files) {
+        if (seen.insert(fileIdentity(file)).second) distinct.push_back(file);
+    }
+    return distinct;
+}
 
 void checkTemplate(ToolSession& session, const DotModelIndex& index, const TemplateEntry& entry,
                    ProblemCollector& collector) {
@@ -59,8 +90,11 @@
     ProblemCollector collector;
     // A text report gets each problem as it is found, so that nothing waits for the end.
     if (!options.json) collector.streamTo(&out);
+    // The collector tells places apart by the file's name as given, so a second spelling of a path
+    // would report every problem of the file again.
+    const std::vector<std::string> files = distinctFiles(options.modelFiles);
     std::size_t templates = 0;
-    for (const std::string& file : options.modelFiles) templates += checkModelFile(session, file, collector);
+    for (const std::string& file : files) templates += checkModelFile(session, file, collector);
     collector.streamTo(nullptr);
 
     const std::size_t errors = collector.errorCount();
@@ -72,7 +106,7 @@
         JsonWriter json(document);
         beginJsonDocument(json, "check");
         json.key("files").beginArray();
-        for (const std::string& file : options.modelFiles) json.value(file);
+        for (const std::string& file : files) json.value(file);
         json.endArray();
         json.key("templates").value(templates);
         json.key("errors").value(errors);
@@ -81,7 +115,7 @@
         printJson(out, document);
         return failed ? kExitFailure : kExitSuccess;
     }
-    out << "checked " << counted(templates, "template") << " in " << counted(options.modelFiles.size(), "file") << ": ";
+    out << "checked " << counted(templates, "template") << " in " << counted(files.size(), "file") << ": ";
     if (errors == 0 && warnings == 0) {
         out << "no problems found\n";
     } else {
